Taking a single point out of a line graph breaks the line. The segment to the next point stays on screen with nothing at its other end. As soon as that next point moves, or a new point is added after the last one was removed, a segment is drawn from the container's bottom-left corner. Removing a point should close the gap: its neighbours are joined directly, a point left without a predecessor loses its segment, and new points continue from the last one still drawn. Listeners to a line point's change event should also be told when it is removed.

A line point is a dot plus the connection back to the point before it. Each point after the first holds its predecessor in m_LastVisualObject and subscribes to the predecessor's OnChangedGraphVisualObjectInfo, so the connection follows when either end moves. That works for as long as every point in the chain is still drawn.

CleanUp is where it fails. It unlinks the point from its predecessor, destroys the dot and the connection, nulls both pointers and clears the event. The next point is never told. It still holds the removed point, and its connection stays at the place where it was last laid.

The second half of the problem is in OnLastChanged. It checks that a connection, a predecessor and its own dot exist, but not that the predecessor still has a dot. A cleaned-up point returns a zero vector from GetGraphPosition, so the next redraw uses the bottom-left corner of the container as the start of the connection.

Take points at (100, 50), (200, 80) and (300, 60), and remove the middle one. At present the third point's connection, about 102 units long, still ends at (200, 80), where no dot remains. If the third point then moves to (300, 40), the connection runs from (0, 0): its centre is (150, 20) and its length about 303. Under the new code the removal lays it from (100, 50) to (300, 60), with centre (200, 55) and length about 200. After the move its centre is (200, 45) and its angle about 357 degrees.

CreateGraphVisualObject has the same fault at the end of the line. lastLineGraphVisualObject still refers to the last created point after that point has been cleaned up. With the same three points, removing the third and adding one at (400, 70) draws a connection from the corner with centre (200, 35). The new point should be joined to (200, 80), which puts the centre at (300, 75).

The chain already has the right channel for this, namely the change event. If CleanUp raises it after the dot pointer is null, the follower can see in OnLastChanged that its predecessor is gone and take over the predecessor's predecessor. Both points are of the same class, so the follower may read the private link directly. The alternative is a forward pointer from each point to its follower, but that needs a new member and a second link to keep consistent. The present link already holds what is needed.

For the end of the line there is no follower to react at the time of removal, so the removed point itself has to remember where the line continues. I therefore let CleanUp drop the subscription but keep m_LastVisualObject. A new point that is given a removed predecessor walks back until it finds a point with a dot. The walk has to be a loop, because several points removed one after another from the end leave several removed points in a row.

A point that is still drawn always has a predecessor that is still drawn, or none, once it has been placed. That holds because it hears of each removal and relinks immediately. When the walk finds nothing, the point has become the first of its line, and its connection is destroyed rather than left in place.

CreateGraphVisualObject cannot follow the private link, since an enclosing class has no special access to the private members of its nested class. So it makes a connection whenever there is a previous point at all, and the first SetGraphVisualObjectInfo call, which runs OnLastChanged after moving the dot, either places the connection or discards it. The placement inside CreateGraphVisualObject becomes redundant and goes away. The cost is one short-lived object when every earlier point has been removed without resetting the visual, which is a rare case.

The order inside CleanUp matters. When the follower relinks, it releases its reference to the removed point, and that could be the last reference. I move the event into a local variable and invoke it as the final step, so no member is touched after a handler has run. Moving it also leaves the member event empty, which is what the Clear call does today. The event's Invoke works on a snapshot, so a handler that unsubscribes during the call is safe.

Keeping the link has one consequence for memory. If points are removed from the end towards the start, the removed points hold each other in a chain, and releasing the newest one would nest one destructor call per point. Unlink therefore releases the chain in a loop: while it holds the only reference to a point, it detaches that point from its own predecessor before letting it go. A point that someone else still owns ends the loop and keeps its link.

Window_Graph calls CleanUp on its points and then on the visual when it clears the drawing. If it goes from left to right, each removal makes the following point the first of the line and destroys that point's connection, and the point's own CleanUp then finds only its dot left to destroy. The same scene objects are destroyed as before, and nulling each pointer as its object is destroyed rules out a second Destroy on the same object. I move that pattern into a small helper and use it for bars too, whose behaviour does not change.

Code outside the chain that subscribes to OnChangedGraphVisualObjectInfo now gets one more call, when the point is cleaned up. This fits the event's meaning, because the position that GetGraphPosition reports does change at that moment. A second CleanUp returns at once and raises nothing.

Tests should cover removal at the start, in the middle and at the end. After a middle removal, the follower's connection should have the centre and length given above, both immediately and after either neighbour moves. After removing the first point, dotConnectionGameObject on the second should be null. After removing the last two of three points, a new point should be joined to the first, and after removing all three it should have no connection.

@@ -20,8 +20,11 @@
 // lets them be moved afterwards. Both CreateGraphVisualObject methods make the objects, wrap them
 // in a shared visual object and place them through SetGraphVisualObjectInfo, the same call that
 // moves them later. Line points form a chain: each one after the first holds its predecessor and
-// listens to its change event, so moving a point redraws the connections on both sides. After
-// CleanUp the object pointers are null and further updates do nothing.
+// listens to its change event, so moving a point redraws the connections on both sides. Removing
+// a point closes the gap: the point after it takes over its predecessor, or loses its connection
+// when none is left. After CleanUp the object pointers are null and further updates do nothing,
+// but a removed line point still holds its predecessor, so that a later point can find the last
+// one still drawn.
 RectTransform* AddBottomLeftRect(GameObject* o, Vector2 size) {
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
@@ -43,6 +46,25 @@
     connection->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
+// Makes a connection of no length yet. PlaceConnection lays it once both its ends are known.
+GameObject* CreateConnection(GameObject* container, engine::Color color) {
+    GameObject* connection = container->scene().CreateObject("dotConnection", container);
+    AddBottomLeftRect(connection, {0.0f, LineGraphVisual::kConnectionThickness});
+    auto* line = connection->AddComponent<engine::Image>();
+    line->color = color;
+    line->raycastTarget = false;
+    connection->SetAsFirstSibling(); // behind the points
+    return connection;
+}
+
+// Destroys the object, if there is one, and nulls the caller's pointer to it, so that no object
+// is destroyed twice.
+void DestroyAndForget(GameObject*& o) {
+    if (!o) return;
+    GameObject* const doomed = std::exchange(o, nullptr);
+    doomed->scene().Destroy(doomed);
+}
+
 // The pointer-enter function of a dot or bar: show this text at this point. The old
 // function is removed first, so a moved point never shows a stale value.
 engine::EventToken SetEnterTooltip(GameObject* o, engine::EventToken old, std::string text, Vector2 at) {
@@ -68,7 +90,8 @@
            "LineGraphVisual needs the graph's container: pass Window_Graph::graphContainer");
 }
 
-// Call order is point order: each new point is joined to the one created just before it.
+// Call order is point order: each new point is joined to the latest one before it that is still
+// drawn. When all of them have been removed, it starts a new line.
 std::shared_ptr<IGraphVisualObject> LineGraphVisual::CreateGraphVisualObject(Vector2 graphPosition,
                                                                              float graphPositionWidth,
                                                                              const std::string& tooltipText) {
@@ -90,24 +113,17 @@
     dotImage->color = dotColor;
     dotImage->raycastTarget = false; // the touch area takes the pointer
 
+    // The first point has no predecessor and gets no connection, so a fresh visual draws n - 1
+    // lines for n points. SetGraphVisualObjectInfo below places the connection, or destroys it
+    // when every earlier point has been removed.
     GameObject* connection = nullptr;
-    // The first point has no predecessor and gets no connection, so a fresh visual draws n - 1
-    // lines for n points.
-    if (lastLineGraphVisualObject) {
-        connection = scene.CreateObject("dotConnection", container);
-        AddBottomLeftRect(connection, {0.0f, kConnectionThickness});
-        auto* line = connection->AddComponent<engine::Image>();
-        line->color = dotConnectionColor;
-        line->raycastTarget = false;
-        // The new position is passed in directly because the dot has not been placed yet.
-        PlaceConnection(connection, lastLineGraphVisualObject->GetGraphPosition(), graphPosition);
-        connection->SetAsFirstSibling(); // behind the points
-    }
+    if (lastLineGraphVisualObject) connection = CreateConnection(container, dotConnectionColor);
 
     auto object = std::make_shared<LineGraphVisualObject>(dot, connection, lastLineGraphVisualObject);
     object->SetGraphVisualObjectInfo(graphPosition, graphPositionWidth, tooltipText);
     // Shared ownership keeps this point alive as the next one's predecessor even if the caller
-    // lets go of it.
+    // lets go of it. It also stays here after its CleanUp, because the next point finds the last
+    // one still drawn through it.
     lastLineGraphVisualObject = object;
     return object;
 }
@@ -119,7 +135,9 @@
       m_LastVisualObject(std::move(lastVisualObject)) {
     assert(m_DotGameObject && "a line point needs its dot object");
     // The subscription holds a bare this, so it must be removed before this object dies. The
-    // shared pointer keeps the predecessor, and with it the event, alive until then.
+    // shared pointer keeps the predecessor, and with it the event, alive until then. A predecessor
+    // that is already removed is accepted here; OnLastChanged replaces it when this point is
+    // first placed.
     if (m_LastVisualObject)
         m_LastToken = m_LastVisualObject->OnChangedGraphVisualObjectInfo.Subscribe(
             this, &LineGraphVisualObject::OnLastChanged);
@@ -130,13 +148,22 @@
     Unlink();
 }
 
-// Unsubscribes before the reset, since letting go of the predecessor may destroy it together with
-// its event. A second call, as when the destructor follows CleanUp, finds no predecessor and does
-// nothing.
+// Unsubscribes before the release, since letting go of the predecessor may destroy it together
+// with its event. After CleanUp the token is 0, which matches no subscription, so only the
+// release is left to do.
 void LineGraphVisual::LineGraphVisualObject::Unlink() {
     if (m_LastVisualObject) m_LastVisualObject->OnChangedGraphVisualObjectInfo.Unsubscribe(m_LastToken);
-    m_LastVisualObject.reset();
     m_LastToken = 0;
+    // Removed points keep their predecessors, so a whole chain may hang on this one reference.
+    // Each point that nobody else owns is detached before it is destroyed; otherwise the
+    // destructors would nest once per point.
+    std::shared_ptr<LineGraphVisualObject> released = std::move(m_LastVisualObject);
+    while (released && released.use_count() == 1) {
+        std::shared_ptr<LineGraphVisualObject> before = std::move(released->m_LastVisualObject);
+        if (before) before->OnChangedGraphVisualObjectInfo.Unsubscribe(released->m_LastToken);
+        released->m_LastToken = 0;
+        released = std::move(before);
+    }
 }
 
 void LineGraphVisual::LineGraphVisualObject::SetGraphVisualObjectInfo(Vector2 graphPosition,
@@ -145,7 +172,8 @@
     (void)graphPositionWidth;     // a dot's size does not follow the step
     if (!m_DotGameObject) return; // cleaned up
     // The dot moves first, because both this point's connection and the listeners read the
-    // position back from it.
+    // position back from it. The first call, right after construction, is also the one that looks
+    // past a predecessor removed earlier.
     m_DotGameObject->GetComponent<RectTransform>()->anchoredPosition = graphPosition;
     OnLastChanged();
     m_EnterToken = SetEnterTooltip(m_DotGameObject, m_EnterToken, tooltipText, graphPosition);
@@ -154,20 +182,49 @@
     OnChangedGraphVisualObjectInfo.Invoke();
 }
 
+// Runs when the predecessor moved or was removed, and when this point itself moved. A removed
+// predecessor is first replaced by the nearest point before it that is still drawn; then the
+// connection is laid anew.
 void LineGraphVisual::LineGraphVisualObject::OnLastChanged() {
-    if (m_DotConnectionGameObject && m_LastVisualObject && m_DotGameObject)
+    if (!m_DotGameObject) return; // cleaned up
+    if (m_LastVisualObject && !m_LastVisualObject->m_DotGameObject) {
+        // Points removed one after another from the end of the line leave several removed ones in
+        // a row, so one step back is not always enough.
+        std::shared_ptr<LineGraphVisualObject> live = m_LastVisualObject->m_LastVisualObject;
+        while (live && !live->m_DotGameObject)
+            live = live->m_LastVisualObject;
+        Unlink();
+        if (live) {
+            m_LastToken = live->OnChangedGraphVisualObjectInfo.Subscribe(
+                this, &LineGraphVisualObject::OnLastChanged);
+            m_LastVisualObject = std::move(live);
+        }
+    }
+    if (!m_LastVisualObject) {
+        // This point is now the first of its line and has nothing to be joined to.
+        DestroyAndForget(m_DotConnectionGameObject);
+        return;
+    }
+    if (m_DotConnectionGameObject)
         PlaceConnection(m_DotConnectionGameObject, m_LastVisualObject->GetGraphPosition(),
                         GetGraphPosition());
 }
 
+// Takes this point out of the scene and out of the line; the points on both sides of it are
+// joined to each other.
 void LineGraphVisual::LineGraphVisualObject::CleanUp() {
-    Unlink();
-    if (m_DotGameObject) m_DotGameObject->scene().Destroy(m_DotGameObject);
-    if (m_DotConnectionGameObject) m_DotConnectionGameObject->scene().Destroy(m_DotConnectionGameObject);
-    m_DotGameObject = nullptr;
-    m_DotConnectionGameObject = nullptr;
-    // Drops the next point's handler, so this point can no longer trigger a redraw.
-    OnChangedGraphVisualObjectInfo.Clear();
+    if (!m_DotGameObject) return; // already cleaned up
+    DestroyAndForget(m_DotGameObject);
+    DestroyAndForget(m_DotConnectionGameObject);
+    // Stops listening but keeps the predecessor: the next point, which may not exist yet, takes
+    // it over from here.
+    if (m_LastVisualObject) m_LastVisualObject->OnChangedGraphVisualObjectInfo.Unsubscribe(m_LastToken);
+    m_LastToken = 0;
+    // The next point sees the missing dot and relinks itself. Moving the handlers out leaves the
+    // event empty, so this point can no longer trigger a redraw. The next point may hold the last
+    // reference to this one and drop it during the call, so no member is used after it.
+    const engine::Event<> listeners = std::move(OnChangedGraphVisualObjectInfo);
+    listeners.Invoke();
 }
 
 // The dot's rect is the only store of the position; after CleanUp the result is a zero vector.
@@ -223,8 +280,7 @@
 
 // Clearing the pointer makes a second call harmless and turns later updates into no-ops.
 void BarChartVisual::BarChartVisualObject::CleanUp() {
-    if (m_BarGameObject) m_BarGameObject->scene().Destroy(m_BarGameObject);
-    m_BarGameObject = nullptr;
+    DestroyAndForget(m_BarGameObject);
 }
 
 } // namespace Veltrane::Snooker
